When oquilane-make refuses a quotation for having too many spaces or for not lining up, its message ends with "Try again or press Esc". That advice belongs to the entry screen, and someone building from a text file has no Esc to press. The refusal should state only the problem. A layout code with no message of its own should be reported by number instead of leaving nothing after "quotation: ".

When AcceptQuotation returns anything but kLayoutDone, ComposeFromEntry builds its error from the entry's quotation line number and the text "quotation: " followed by EntryMessage(code). EntryMessage gives the wording of the entry screens. For kEntryTooManySpaces and kEntryWillNotLineUp that wording ends with "Try again or press Esc", which tells the user to answer a prompt. This function works from a MakeEntry read from a text file, so there is no prompt and the advice misleads. The first half of each message is still right and useful.

The texts themselves have to stay as they are, because the entry screens need the advice and share the constants. Writing separate messages for the command-line tool would create a second copy of the wording that could drift from the first. I prefer to keep EntryMessage as the source and drop the screen's advice where the MakeError is built. A small helper local to this file can do that. It should remove the advice only when the message ends with exactly that text, so any other message passes through whole. If the screen's advice is ever reworded, the helper stops matching and the full message appears, which is no worse than today.

For code 3 the error text is now "quotation: The Acrostic will not line up correctly. Try again or press Esc", and it becomes "quotation: The Acrostic will not line up correctly." For code 2 it becomes "quotation: The Acrostic has too many spaces." Code 1 has no such ending, so it still reads "quotation: The Quotation is too short. The minimum is 31 letters." The line number in the error and the false return are the same in all three cases.

EntryMessage also returns an empty text for a code outside 1 to 4, and the present expression would then yield just "quotation: ". The layout is documented to return codes 1 to 3 when it refuses, so this is a safeguard and not a case I expect to meet. Since the helper already handles the message, it can name the number: code 9 would give "quotation: the layout was refused with code 9". That at least gives whoever investigates something to search for.

LayOutLines returns the bare code and builds no text, so it needs no change. The command behind --layout probably words its own refusal from that code, and whether it repeats the Esc advice still has to be checked separately. Tests should pin the complete error text for a quotation with too many spaces and for one that will not line up, and should confirm that the too-short text is unchanged. Any existing test that compares the first two texts in full, including the advice, would have to follow the new wording, so I should check for one.

@@ -12,6 +12,29 @@
 
 namespace oq::creator {
 
+namespace {
+
+// How the quotation screen ends some of its refusals. It names a key of that
+// screen, so it is no help to someone who builds from a text file.
+constexpr const char kScreenAdvice[] = " Try again or press Esc";
+
+// What to say of a quotation that the layout refused with `code`: the entry
+// screens' message without the advice that needs the screen. A code that has
+// no message is given by its number, so that the refusal is never empty.
+std::string QuotationRefusal(int code) {
+  std::string message = EntryMessage(code);
+  if (message.empty()) return "the layout was refused with code " + std::to_string(code);
+
+  const std::string advice = kScreenAdvice;
+  if (message.size() > advice.size()) {
+    const std::size_t adviceStart = message.size() - advice.size();
+    if (message.compare(adviceStart, advice.size(), advice) == 0) message.erase(adviceStart);
+  }
+  return message;
+}
+
+}  // namespace
+
 int LayOutLines(const std::string& line1, const std::string& line2, puzzle::WorkRecord& work) {
   return AcceptQuotation(work, line1, line2);
 }
@@ -21,7 +44,7 @@
 bool ComposeFromEntry(const MakeEntry& entry, puzzle::WorkRecord& work, MakeError& error) {
   int code = AcceptQuotation(work, entry.quoteLine1, entry.quoteLine2);
   if (code != kLayoutDone) {
-    error = {entry.quotationLine, "quotation: " + EntryMessage(code)};
+    error = {entry.quotationLine, "quotation: " + QuotationRefusal(code)};
     return false;
   }
 
